Freeing a pool with MemPoolFree goes wrong when that pool was added with MemMgrAddPool. The call returns 0, but the manager's chain still links to the freed pool, so the pools behind it can no longer be reached reliably. allocatedBytes also still includes its bytes. After MemPoolFree on such a pool, the chain should hold just the remaining pools in their order, and the byte count should be the sum of theirs, still capped at the 32-bit maximum. Pools outside the manager, foreign pools and MemMgrUninit should behave as they do now.

MemPoolFree checks is_pool, clears the tag and releases the heap block. It never looks at the manager. MemMgrAddPool, however, stores the pool in a link of the chain that starts at pMemMgr->firstPool and adds its totalBytes to pMemMgr->allocatedBytes. Both pMemMgr and the chain are part of the public interface, so a tool can pick one of the manager's pools and hand it to MemPoolFree. That call returns 0 as if everything were in order, while the manager's records still describe the pool.

Take three managed pools A, B and C with totalBytes of 600, 1000 and 440, so allocatedBytes is 2040. Today, after MemPoolFree(B), A's nextPool still points to B and the count is still 2040. The only way to C is through B's nextPool, which has gone back to the heap with the rest of B, so C is effectively lost to the manager. With the fix, A's nextPool points to C and the count is 1040. If A is freed instead, firstPool itself has to become B, and the count becomes 1440.

One alternative is to have MemPoolFree return 2 for a pool that belongs to the manager. I reject that because 2 stands for a null or foreign pool, and a managed pool is neither. A tool that frees such a pool gets 0 today and should keep getting it. Bringing the manager up to date keeps the result and makes it true. The unlinking has to happen before the release, because it reads the pool's own nextPool.

To unlink a pool I need the link that leads to it, and MemMgrAddPool already walks links to find the null one at the end. I put that walk into a small helper, link_to, which stops at the given pool or at the end of the chain. Passing nullptr gives MemMgrAddPool the end link it wants, so new pools still go last. MemPoolFree passes a real pool, so a null link there means that the pool is not in the chain and the manager stays untouched. The same holds when pMemMgr is null.

The byte count needs more care than a subtraction. MemMgrAddPool stops the count at the 32-bit maximum, and a count that has stopped there no longer tells the true sum. On a 64-bit workstation, three pools of 2000000000 bytes each give 4294967295. Subtracting one of them would leave 2294967295, although the two remaining pools take 4000000000. So I sum totalBytes over the remaining chain in 64 bits and cap the result at the same maximum, which gives 4000000000 here. The addition in MemMgrAddPool stays as it is.

MemMgrUninit calls MemPoolFree for each pool in turn. If that stayed, every step would unlink the first pool and sum the rest again, which is quadratic work on records that are about to disappear anyway. I therefore move clearing the tag and releasing the block into release_pool, and MemMgrUninit calls it directly. MemPoolFree skips a pool that fails is_pool, so MemMgrUninit has to make that check itself to treat such a pool as before.

The cost is that freeing any pool now walks the manager's chain when there is a manager, even for a pool made with MemPoolCreate alone. Chains are probably short, so I accept that. It also means that such a call reads the manager's state, so it must not run while another thread changes the chain. Whether any tool frees private pools from a second thread still has to be checked.

A test should free the first, a middle and the last of three managed pools, and each time check firstPool, the nextPool links and the byte count. It should also show that MemMgrAlloc still serves an element size that only a pool behind the freed one has. Freeing a pool that was never added should leave the chain and the count alone, and adding a pool after freeing the last one should put it at the new end. MemMgrUninit afterwards should still return 0 and set pMemMgr to null.

@@ -177,6 +177,41 @@
   return reinterpret_cast<Manager *>(pMemMgr);
 }
 
+// The link of the manager's chain that leads to `pool`; the null link at the chain's end when
+// the pool isn't in it. Needs a manager.
+MemPool **link_to(const MemPool *pool) noexcept {
+  MemPool **link = &pMemMgr->firstPool;
+  while (*link != nullptr && *link != pool) {
+    link = &(*link)->nextPool;
+  }
+  return link;
+}
+
+// Takes `pool` out of the manager's chain, if it is there, and its bytes out of the count. The
+// count is summed afresh: one that has stopped at the top is too low to subtract from.
+void forget_pool(const MemPool *pool) noexcept {
+  if (pMemMgr == nullptr) {
+    return;
+  }
+  MemPool **link = link_to(pool);
+  if (*link == nullptr) {
+    return;
+  }
+  *link = pool->nextPool;
+  std::uint64_t sum = 0;
+  for (const MemPool *left = pMemMgr->firstPool; left != nullptr; left = left->nextPool) {
+    sum += left->totalBytes;
+  }
+  pMemMgr->allocatedBytes = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Gives a pool back to the heap without a look at the manager's chain.
+void release_pool(MemPool *pool) noexcept {
+  pool->tag = 0;  // a stale handle to the freed pool no longer passes for one
+  tessera::heap::release(pool);
+}
+
 }  // namespace
 
 MemPool *MemPoolCreate(std::uint32_t elementSize, std::uint32_t elementCount) {
@@ -216,8 +251,8 @@
   if (!is_pool(pool)) {
     return 2;
   }
-  pool->tag = 0;  // a stale handle to the freed pool no longer passes for one
-  tessera::heap::release(pool);
+  forget_pool(pool);
+  release_pool(pool);
   return 0;
 }
 
@@ -344,7 +379,9 @@
   }
   for (MemPool *pool = owner->shared.firstPool; pool != nullptr;) {
     MemPool *next = pool->nextPool;
-    MemPoolFree(pool);
+    if (is_pool(pool)) {
+      release_pool(pool);  // the whole chain goes, so no pool needs unlinking
+    }
     pool = next;
   }
   for (HeldBlock *held = owner->blocks; held != nullptr;) {
@@ -365,11 +402,7 @@
   if (pool == nullptr) {
     return 1;
   }
-  MemPool **link = &pMemMgr->firstPool;
-  while (*link != nullptr) {
-    link = &(*link)->nextPool;
-  }
-  *link = pool;
+  *link_to(nullptr) = pool;
   // Only 64-bit workstations can hold more than 32 bits of pools: the count stops at the top.
   const std::uint32_t before = pMemMgr->allocatedBytes;
   pMemMgr->allocatedBytes = before + pool->totalBytes < before
